The AC3D driver tests cover a cancel only when it is requested before the first step, so nothing is imported and no model exists yet. A user normally cancels while a tile is being processed, and no test pins that down. Please cover a cancel that arrives during the import of the first tile and of the second tile. The cancelled tile must get no model, a model finished earlier must still be complete and readable by assimp, and the run must not claim to be done. The existing checks on full runs must stay as strict as they are.

The opening comment of the test file lists what is exercised, and the only cancel in that list is "a cancel before the first step". In that situation nothing has been imported, so the interesting questions do not arise. The driver works through the DSF tiles one after another and writes one model per tile. A cancel in the middle of a run can therefore leave a finished model behind, a half-processed tile, or both.

The header of the driver states the contract: a cancel request ends the run at the next test, and a cancelled run logs no closing line. Two behaviours follow from that for a run over two tiles. If the request comes while tile 1 is being imported, there should be no model at all. If it comes while tile 2 is being imported, the model of tile 1 should exist and be whole, and tile 2 should have none.

The difficulty is timing. `GenerateAC3D` is a blocking call, so a test cannot set `CancelRequested` halfway through from the same thread. A second thread that sleeps and then sets the flag would compile, since the flag is an atomic, but the moment it hits would depend on the machine. Such a test could cancel too early on one run and too late on another, and it would then fail for no good reason.

The program already offers a deterministic hook. Every step reports through `RunContext::LogMessage`, which is virtual, and the recording context overrides it without being final. A context derived from `RecordingRunContext` can record the line as usual and then set `gen.flags.CancelRequested` when the line equals a chosen text. The request then always arrives at the same point of the run, on the thread that does the work.

I make that context the type of the fixture's `ctx` member instead of building a second one inside the new test. The fixture prepares the settings on `ctx`, and a separate context would need its settings and tool paths copied across. The trigger is a `std::optional<std::string>` that starts without a value, and an optional without a value never equals a string. Tests that do not set it therefore get a context that only records, as they do today.

The new context holds a reference to the `Generation` whose flag it sets. At present `ctx` is declared before `gen`, and members are constructed in declaration order. Binding a reference to a member that is not yet constructed is legal if nobody uses it, but it is a trap for the next person who touches the constructor. I swap the two members, so that `gen` exists before `ctx` and outlives it.

For the trigger I use the line "Converting original DSF " followed by the tile number. It names the tile, so one text picks out both the step and the tile. It also belongs to the import, which comes first in a tile's work, so the mesh steps still lie between the request and the writing. A line logged just before the file is written would be a worse choice, because the outcome would then depend on whether the writer itself looks at the flag.

I take it that a packed X-Plane 11 tile logs this line in the same way as the older versions do, and that is probably so. The test does not rely on it silently, though. It first asserts that the trigger line is in the log, so a changed wording produces a clear failure there and not a confusing one about an unexpected second model.

The second need is to say what a whole model is. The checks for this already exist inside the loop over `ModelsWritten()` in the full-run test: the number of kids and objects, declared against actual vertices and surfaces, three vertices per surface, no vertex without elevation, the extent in metres, and the totals assimp reports. For the cancelled run I want the same checks on the model of tile 1, because a file that merely exists could still be truncated.

Copying some thirty lines into a second test would let the two versions drift apart. I move them into a function, `ExpectWholeModel`, which takes the path and the expected number of objects. The full-run test passes `GetParam().objects`, as the loop body uses now, and the cancelled run passes 6, one object per image. Every expectation keeps its bounds and tolerances, and the trace still shows the file name, so a failure names the same model as before.

Consider the parameter 2. With the present fixture, the line "Converting original DSF 2" is only recorded, and the run would go on to write `Test_DSF2_AC3D.ac` as well. With the new context and `cancelAt` set to that line, the flag becomes true as soon as the line is recorded. The expected list of models is then exactly `Test_DSF1_AC3D.ac`, which must pass the whole-model checks, and "Writing AC3D file 2" must not occur in the log.

With the parameter 1, the loop that builds the expected names runs zero times, so the list is empty and `ModelsWritten()` must be empty too. Both "Writing AC3D file 1" and "Writing AC3D file 2" must be absent, and so must "Converting original DSF 2", because the run may not move on to the next tile. This case differs from the existing early cancel, because here the import has already started.

For the end of the run I check that the text of `kDone` is absent and that the last line is not the separator, since a full run closes with those two. I do not count the separators in the whole log, because I have no firm ground for their number once a tile is finished. I also leave the table contents and the final value of the cancel flag unchecked, since the driver's contract says nothing about them after a cancel. `gen.tools` must be null again, because the contract promises that on every way out.

I compare the list of models with an assertion that stops the test, so a missing file is reported as a wrong list before the helper tries to read it. The two tile numbers become a parameterized suite, in the same form as the suite for the X-Plane versions, and the opening comment gains the new case. Only test code changes. The cost is two more X-Plane 11 runs, one of which stops in its first tile, and I think that is reasonable for behaviour a user meets whenever a long run is cancelled.

@@ -1,7 +1,8 @@
 // The AC3D run from end to end over generated X-Plane installations, with the stand-in DSFTool
 // behind the wine shim and the real 7za: models of a 7z-packed X-Plane 11 installation read back
 // by an independent AC3D reader (assimp), the gate, the X-Plane 8/9 stop after the first
-// import, a cancel before the first step and a model that cannot be written.
+// import, a cancel before the first step, a cancel during the import of either tile and a model
+// that cannot be written.
 
 #include "output/ac3d_driver.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,23 @@
 const LogEntry kDone{"Done! The AC3D file is located in the program directory.", true};
 
 std::string Tool(const std::string& name) { return std::string(QUILLMERE_TOOLS_DIR) + "/" + name; }
+
+// Records like its base and stands for a user who cancels during the run: the request arrives
+// with the log line `cancelAt`. Without such a line it only records.
+class CancellingRunContext : public RecordingRunContext {
+ public:
+  explicit CancellingRunContext(Generation& gen) : gen_(gen) {}
+
+  void LogMessage(const std::string& text, bool showStatus) override {
+    RecordingRunContext::LogMessage(text, showStatus);
+    if (cancelAt == text) gen_.flags.CancelRequested = true;
+  }
+
+  std::optional<std::string> cancelAt;
+
+ private:
+  Generation& gen_;
+};
 
 // A run over 3 x 2 images of half a degree by a quarter from 89.75 W to 88.25 W and 33.25 N to
 // 33.75 N: two DSF tiles. The working directory stands for the program's folder.
@@ -83,8 +102,8 @@
   test::ScopedChdir chdir;
   // "wine" reaches the shim, which runs the stand-in DSFTool.
   test::ScopedPathPrepend toolsOnPath{QUILLMERE_TOOLS_DIR};
-  RecordingRunContext ctx;
   Generation gen;
+  CancellingRunContext ctx{gen};  // sets the cancel flag of gen
 };
 
 // What a model's text declares, and what it holds.
@@ -149,6 +168,36 @@
   return info;
 }
 
+// Checks that a model of the run is complete: its counts agree with what it holds, its images lie
+// within the area, and assimp reads all of it.
+void ExpectWholeModel(const fs::path& path, long objects) {
+  SCOPED_TRACE(path.filename().string());
+  // The area in model metres: the origin lies two images (a degree) west and half a degree
+  // south of it.
+  const MetersPerDegreeResult metres = MetersPerDegree(33.5);
+  const ModelCounts counts = CountModel(path);
+  EXPECT_EQ(counts.kids, objects);
+  EXPECT_EQ(counts.objects, objects);
+  EXPECT_GT(counts.surfaces, 0);
+  EXPECT_EQ(counts.declaredSurfaces, counts.surfaces);
+  EXPECT_EQ(counts.declaredVertices, counts.vertexLines);
+  EXPECT_EQ(counts.vertexLines, 3 * counts.surfaces);
+  // Every vertex took its height from the raster: none is left without one.
+  EXPECT_EQ(counts.withoutElevation, 0);
+  EXPECT_GE(counts.minX, 4 * 0.5 * metres.longitude - 1e-3);
+  EXPECT_LE(counts.maxX, 7 * 0.5 * metres.longitude + 1e-3);
+  EXPECT_GE(counts.minY, 4 * 0.25 * metres.latitude - 1e-3);
+  EXPECT_LE(counts.maxY, 6 * 0.25 * metres.latitude + 1e-3);
+
+  // An independent reader, without joining identical vertices, finds as many faces as
+  // surfaces written and a vertex for every corner of them; the world and its objects.
+  const std::map<std::string, long> info = AssimpInfo(path);
+  EXPECT_EQ(info.at("status"), 0);
+  EXPECT_EQ(info.at("Faces"), counts.surfaces);
+  EXPECT_EQ(info.at("Vertices"), counts.declaredVertices);
+  EXPECT_EQ(info.at("Nodes"), 1 + counts.objects);
+}
+
 struct ModelCase {
   const char* name;
   bool debugOutput;
@@ -190,32 +239,8 @@
   EXPECT_TRUE(fs::exists(Installed("+33-090")));
 
   ASSERT_EQ(ModelsWritten(), (std::vector<std::string>{"Test_DSF1_AC3D.ac", "Test_DSF2_AC3D.ac"}));
-  // The area in model metres: the origin lies two images (a degree) west and half a degree
-  // south of it.
-  const MetersPerDegreeResult metres = MetersPerDegree(33.5);
   for (const std::string& name : ModelsWritten()) {
-    SCOPED_TRACE(name);
-    const ModelCounts counts = CountModel(program / name);
-    EXPECT_EQ(counts.kids, GetParam().objects);
-    EXPECT_EQ(counts.objects, GetParam().objects);
-    EXPECT_GT(counts.surfaces, 0);
-    EXPECT_EQ(counts.declaredSurfaces, counts.surfaces);
-    EXPECT_EQ(counts.declaredVertices, counts.vertexLines);
-    EXPECT_EQ(counts.vertexLines, 3 * counts.surfaces);
-    // Every vertex took its height from the raster: none is left without one.
-    EXPECT_EQ(counts.withoutElevation, 0);
-    EXPECT_GE(counts.minX, 4 * 0.5 * metres.longitude - 1e-3);
-    EXPECT_LE(counts.maxX, 7 * 0.5 * metres.longitude + 1e-3);
-    EXPECT_GE(counts.minY, 4 * 0.25 * metres.latitude - 1e-3);
-    EXPECT_LE(counts.maxY, 6 * 0.25 * metres.latitude + 1e-3);
-
-    // An independent reader, without joining identical vertices, finds as many faces as
-    // surfaces written and a vertex for every corner of them; the world and its objects.
-    const std::map<std::string, long> info = AssimpInfo(program / name);
-    EXPECT_EQ(info.at("status"), 0);
-    EXPECT_EQ(info.at("Faces"), counts.surfaces);
-    EXPECT_EQ(info.at("Vertices"), counts.declaredVertices);
-    EXPECT_EQ(info.at("Nodes"), 1 + counts.objects);
+    ExpectWholeModel(program / name, GetParam().objects);
   }
   EXPECT_EQ(gen.tools, nullptr);
   EXPECT_EQ(gen.DSFIndex, 1);
@@ -278,6 +303,42 @@
   EXPECT_FALSE(fs::exists(Installed("+33-090").string() + ".txt"));
 }
 
+// The parameter is the number of the tile during whose import the request arrives.
+class AC3DRunCancelledInTile : public AC3DRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AC3DRunCancelledInTile, KeepsOnlyTheModelsOfEarlierTiles) {
+  Install(11);
+  ctx.cancelAt = "Converting original DSF " + std::to_string(GetParam());
+  GenerateAC3D(gen, ctx);
+
+  const Lines log = ctx.logLines();
+  ASSERT_NE(std::find(log.begin(), log.end(), *ctx.cancelAt), log.end());
+  // Neither the cancelled tile nor a later one got as far as its model.
+  for (int tile = GetParam(); tile <= 2; ++tile) {
+    const std::string writing = "Writing AC3D file " + std::to_string(tile);
+    EXPECT_EQ(std::count(log.begin(), log.end(), writing), 0) << tile;
+  }
+  // No later tile was begun.
+  for (int tile = GetParam() + 1; tile <= 2; ++tile) {
+    const std::string converting = "Converting original DSF " + std::to_string(tile);
+    EXPECT_EQ(std::count(log.begin(), log.end(), converting), 0) << tile;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), kDone.text), 0);
+  EXPECT_NE(log.back(), kSeparator);
+  EXPECT_EQ(gen.tools, nullptr);
+
+  Lines models;
+  for (int tile = 1; tile < GetParam(); ++tile) {
+    models.push_back("Test_DSF" + std::to_string(tile) + "_AC3D.ac");
+  }
+  ASSERT_EQ(ModelsWritten(), models);
+  // One object for each of the six images.
+  for (const std::string& name : models) ExpectWholeModel(program / name, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, AC3DRunCancelledInTile, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Tile" + std::to_string(info.param); });
+
 TEST_F(AC3DRun, AModelThatCannotBeWrittenLeavesTheDriverWithTheRunnerReleased) {
   Install(11);
   fs::create_directories(program / "Test_DSF1_AC3D.ac");
